The router tests say nothing about routes that read their own body, added with `add_reading_body`. The test body reader also hands out everything at once, whatever piece size is asked for, although `BodyReader` promises at most that many bytes.

Please cover these routes. The body should arrive in pieces of the requested size, the router's body limit should not apply, and a wrong method or an undecodable capture should be refused before the body is asked for. Clashing and malformed patterns should be refused for them as well. Otherwise a regression in streaming uploads would go unnoticed.

The router offers two ways to add a plain route. With `add`, the router reads the whole body within its limit and puts it in `request.body` before the handler runs. With `add_reading_body`, the handler receives a `BodyReader&` and pulls the pieces itself, and the header says that no limit of the router's applies. The tests exercise the first way only, so the second could start to read the body early or to answer 413 without any check here failing.

The first obstacle is the test reader. `GivenBody::read_piece` leaves its size parameter unnamed and returns `std::exchange(body_, std::string())`, which is the whole body on the first call and an empty string on the second. The header describes a piece as at most `most` bytes, with an empty piece once the body has ended. The present code keeps the second half of that contract and ignores the first. With the body "123456789" and a request for 4 bytes, the first call returns all nine bytes, so a handler that collects pieces would see a single one, and a test could not tell reading in pieces from reading everything at once.

I make the reader honour the size by taking `body_.substr(0, most)` and erasing that many bytes from the front. The same body then comes out as "1234", "5678", "9" and finally an empty string. `substr` already clamps to what is left, so the last short piece needs no special case and no further header is required. The deadline stays unnamed, because this body is there at once and no wait could reach a deadline. A size of 0 would give an empty piece that looks like the end of the body, but the new handler always asks for 4 bytes.

Next I need a handler whose answer shows how the body arrived. `answer_in_pieces` puts each piece in brackets, so the boundaries can be read in the response. Its text starts with `request.body`, which should be empty on such a route. If the router read the body as well, those bytes would stand before the first bracket and the comparison would fail. I prefer this to a flag in `GivenBody` that separates the two kinds of read, because the answer then covers both what the router did and what the handler received. A failed read is answered with 500, so it cannot pass for the end of the body.

The new test sets the limit to 8 and sends three bodies. An empty one must give status 200 and an empty answer; the status matters there, since an empty text alone would also fit a 404. The body "12345678" must give "[1234][5678]", which shows that a length divisible by the piece size adds no empty bracket at the end. The body "123456789" is one byte over the limit and must still give 200 with "[1234][5678][9]". On a route added with `add`, the header promises 413 for that last body, so this case pins the difference between the two kinds of route.

The exemption from the limit must not become an exemption from the earlier checks. The header places the method check and the decoding of captures before the handler. A GET to the POST route must therefore answer 405, and a POST to `/pieces/%zz` must answer 400. Both requests share one `GivenBody`, and its `asked` flag must still be false after them. Since the flag is set by either way of reading, one check at the end covers both refusals.

The table rules need the same attention. The header states one refusal rule for malformed patterns and for patterns of the same shape as a route already in the table, and `add_reading_body` stands right under it beside `add`. The two loops over bad patterns call `add` alone, so I repeat each pattern through `add_reading_body`. A failed `add` should leave the table unchanged, so in the first loop the clash is still with the route registered at the start, and in the second the pattern is malformed by itself.

All of this stays within the tests, and the router needs no change. The expectations rest on what the router's header documents, not on details of how it stores or runs the handler. The existing calls that pass a `GivenBody` go through `read` or check that nothing was asked for, so the stricter `read_piece` probably affects none of them.

@@ -25,12 +25,14 @@
     if (body_.size() > limit) co_return std::unexpected(BodyError::too_large);
     co_return body_;
   }
-  // Hands out the whole body at once, whatever size is asked for, and leaves an empty string
-  // behind, so the second call gives the empty piece that ends a body.
+  // Hands out the next bytes of the body, at most as many as asked for, and the empty piece that
+  // ends a body once none are left. The deadline goes unused, as there is never a wait.
   asio::awaitable<std::expected<std::string, BodyError>> read_piece(
-      std::size_t, std::optional<std::chrono::steady_clock::time_point>) override {
+      std::size_t most, std::optional<std::chrono::steady_clock::time_point>) override {
     asked = true;
-    co_return std::exchange(body_, std::string());
+    std::string piece = body_.substr(0, most);
+    body_.erase(0, piece.size());
+    co_return piece;
   }
   bool asked = false;
 
@@ -51,6 +53,18 @@
     if (request.method == Method::head) text += " (head)";
     co_return text_response(200, text);
   };
+}
+
+// Reads its own body, four bytes at a time, and answers with each piece in brackets. The answer
+// starts with request.body, so bytes that the router had read itself would show before them.
+asio::awaitable<Response> answer_in_pieces(Request& request, BodyReader& body) {
+  std::string text = request.body;
+  while (true) {
+    const auto piece = co_await body.read_piece(4);
+    if (!piece) co_return empty_response(500);
+    if (piece->empty()) co_return text_response(200, text);
+    text += "[" + *piece + "]";
+  }
 }
 
 // Runs one request through the router and waits for the answer. The wait keeps the request and the
@@ -220,6 +234,25 @@
   EXPECT_EQ(refused.headers.get("content-type"), "text/plain; charset=utf-8");
 }
 
+TEST(HttpRouter, RoutesReadingTheirOwnBodyGetItInPieces) {
+  Router router;
+  ASSERT_TRUE(router.add_reading_body(Method::post, "/pieces/{id}", answer_in_pieces));
+  // The limit is for bodies that the router reads, so nine bytes pass here as well as eight.
+  router.set_body_limit(8);
+  const auto empty = dispatch(router, "POST", "/pieces/7");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(dispatch(router, "POST", "/pieces/7", "12345678").body, "[1234][5678]");
+  const auto over = dispatch(router, "POST", "/pieces/7", "123456789");
+  EXPECT_EQ(over.status, 200);
+  EXPECT_EQ(over.body, "[1234][5678][9]");
+  // The method and the captures are still checked before the handler can ask for a piece.
+  GivenBody unread("123456789");
+  EXPECT_EQ(dispatch(router, "GET", "/pieces/7", {}, &unread).status, 405);
+  EXPECT_EQ(dispatch(router, "POST", "/pieces/%zz", {}, &unread).status, 400);
+  EXPECT_FALSE(unread.asked);
+}
+
 TEST(HttpRouter, MiddlewaresRunOutermostLastAddedAndBeforeTheBody) {
   Router router;
   std::vector<std::string> events;
@@ -303,12 +336,15 @@
   for (const char* pattern : {"/a/{other}", "/t/{*path}"}) {
     SCOPED_TRACE(pattern);
     EXPECT_FALSE(router.add(Method::post, pattern, named("again")));
+    // Nor does a handler that reads its own body.
+    EXPECT_FALSE(router.add_reading_body(Method::post, pattern, answer_in_pieces));
   }
   // One fault each: no leading slash, an empty pattern, an unclosed brace, a capture without a
   // name, a rest capture without a name, and a rest capture that is not last.
   for (const char* pattern : {"a", "", "/x/{", "/x/{}", "/x/{*}", "/x/{*rest}/y"}) {
     SCOPED_TRACE(pattern);
     EXPECT_FALSE(router.add(Method::get, pattern, named("bad")));
+    EXPECT_FALSE(router.add_reading_body(Method::post, pattern, answer_in_pieces));
   }
   Router with_fallback;
   with_fallback.set_fallback(named("f"));
